The bad-recipe test of the sound generator only asks for WAV output, although the game's build makes Ogg Vorbis files. Have each bad recipe there also tried with Ogg output, expecting the same failure, the same message and no file left behind, because a stray Ogg file could be taken for a real sound.

The `generate` helper always passes `wav()` as the output path, so the loop over `cases` proves its claims for WAV output only: a non-zero status, a message with the recipe's file and line, and no output file. Ogg is the form that matters more. `soundFilePath` prefers NAME.ogg and falls back to NAME.wav only where there is no Ogg file, so an Ogg file left by a failed run could be picked up as the sound.

I give `generate` a second parameter, the name of the output file inside `dir_`, with `out.wav` as its default. A call that passes just a recipe therefore still builds the same command. The default has to be a plain name, because a default argument cannot call the non-static `wav()`. A separate test for Ogg would need its own copy of the recipes, and the two lists could drift apart. An inner loop over the two output names keeps one list and applies the same expectations to both forms.

Take the last case, `kTone` alone, which must fail with `bad.snd:3:` and "plays nothing". At present it runs once, with `out.wav` as the output, and the test checks that `out.wav` does not exist. With the inner loop it runs a second time with `out.ogg`, must give the same prefix and text, and must leave no `out.ogg`. The recipe is still written to `bad.snd`, so the expected prefixes hold for both runs.

Each run removes its own output path first, so a file left by an earlier case cannot cause a false failure. A second `SCOPED_TRACE` carries the output name, because the recipe alone would no longer tell which run failed. The generator probably parses the recipe before it opens any output, whatever the extension, so I expect the Ogg runs to pass without a change to the generator. The cost is one more short process per case.

@@ -32,11 +32,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    GenResult generate(const std::string& recipe) {
-        const fs::path snd = dir_ / "bad.snd";
+    // The extension of `outName` chooses the form of the sound file: WAV or Ogg Vorbis.
+    GenResult generate(const std::string& recipe, const std::string& outName = "out.wav") {
+        const fs::path snd = dir_ / "bad.snd", out = dir_ / outName;
         std::ofstream(snd) << recipe;
         const std::string cmd =
-            std::string(TENRING_SNDGEN) + " " + snd.string() + " " + wav().string() + " 2>&1";
+            std::string(TENRING_SNDGEN) + " " + snd.string() + " " + out.string() + " 2>&1";
         GenResult run;
         FILE* pipe = popen(cmd.c_str(), "r");
         if (!pipe) return run;
@@ -76,12 +77,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
-        fs::remove(wav());
-        const GenResult run = generate(c.recipe);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.where), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.what), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(wav()));
+        for (const char* outName : {"out.wav", "out.ogg"}) {
+            SCOPED_TRACE(outName);
+            fs::remove(dir_ / outName);
+            const GenResult run = generate(c.recipe, outName);
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.output.find(c.where), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(c.what), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(dir_ / outName));
+        }
     }
 }
 
